A streamed body wrapped by with_pings can leave the client without a byte for much longer than the interval when its source yields empty chunks, because each one restarts the wait for the ping. Measure silence by bytes, so that empty chunks do not postpone the keep-alive. An empty chunk that arrives before the ping is due still passes through. One that arrives later gives way to the ping.

When no result is ready, next() arms the timer with expires_after(interval_), so every call gets a full fresh interval. That is right after a chunk that carried bytes, because the client has just received something. It is wrong after a Data event whose data is empty. BodyEvent::chunk accepts an empty string, and next() hands such an event on like any other. The client has received nothing, yet the next call starts counting from zero.

Take an interval of 100 ms and a source that yields an empty chunk every 60 ms. Today each wait ends after about 60 ms with a result, the empty chunk goes out, and the ping never does, however long this lasts. With the count carried across empty chunks, the one at 60 ms still passes through, but the following wait runs only until 100 ms and then the ping goes out. The pull under way keeps waiting, so its chunk at 120 ms is delivered by the next call.

I keep the moment when the ping is due in an optional member, and arm the timer with expires_at on it. The moment is fixed on the first call after bytes went out, not when those bytes are returned. The transport pulls again only once the previous chunk was handed to the socket, so counting from the return would treat a slow client's sending time as silence and add a ping straight after a chunk. Fixing it on the call keeps today's timing for sources whose chunks all carry bytes. Dropping empty chunks and pulling again inside next() would also work, but it would withhold events that the transport receives today, and I see no need for that.

The timer alone does not cover a source whose empty chunks are always ready, because next() then skips the wait, or finds a result as soon as the wait ends. So an empty Data event is also compared with the due moment: before it, the event is returned as it is; at or after it, the ping is returned in its place. No bytes are lost, since the replaced chunk had none. The check has to look at kind as well as data, because End and Error also carry empty data and must reach the transport unchanged. Both ways of sending the ping must clear the due moment, so they share one small helper.

A test should use a source that yields several empty chunks at a spacing shorter than the interval and then a chunk with text. It should expect at least one ping before the text, and the text and End intact after it. A second case with empty chunks that are ready at once, for longer than one interval, would pin down the replacement. Sources that only yield non-empty chunks should give the same events as before.

@@ -33,18 +33,34 @@
       asio::co_spawn(pull_->timer.get_executor(), pull(source_, pull_),
                      [](std::exception_ptr) {});
     }
+    // Counted from the first pull after bytes went out: the time a slow client takes to
+    // receive them is not the source's silence.
+    if (!ping_due_) ping_due_ = asio::steady_timer::clock_type::now() + interval_;
     if (!pull_->result) {
-      pull_->timer.expires_after(interval_);
+      pull_->timer.expires_at(*ping_due_);
       boost::system::error_code ec;
       co_await pull_->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    if (!pull_->result) co_return http::BodyEvent::chunk(ping_);  // silent for a whole interval
+    if (!pull_->result) co_return ping_event();  // no bytes for a whole interval
     http::BodyEvent event = std::move(*pull_->result);
     pull_.reset();
+    if (event.kind == http::BodyEvent::Kind::Data && event.data.empty()) {
+      // The client gets no bytes from an empty chunk, so the count goes on; once the ping is
+      // due it takes the chunk's place, even if the source never makes us wait.
+      if (asio::steady_timer::clock_type::now() >= *ping_due_) co_return ping_event();
+      co_return event;
+    }
+    ping_due_.reset();
     co_return event;
   }
 
  private:
+  // The keep-alive chunk; its bytes start the count afresh.
+  http::BodyEvent ping_event() {
+    ping_due_.reset();
+    return http::BodyEvent::chunk(ping_);
+  }
+
   static asio::awaitable<void> pull(std::shared_ptr<http::BodySource> source, std::shared_ptr<Pull> state) {
     http::BodyEvent event;
     try {
@@ -60,6 +76,8 @@
   std::string ping_;
   std::chrono::milliseconds interval_;
   std::shared_ptr<Pull> pull_;  // the source's pull under way
+  // When the ping goes out unless bytes do first; unset until the first pull after bytes.
+  std::optional<asio::steady_timer::time_point> ping_due_;
 };
 
 }  // namespace
